Duplicating the same document twice gives both copies the same name, and duplicating a copy gives "song copy copy". With several copies open, the user cannot tell them apart by name. The first duplicate should still be called "song copy". Later ones, including duplicates of a copy, should be numbered "song copy 2", "song copy 3", avoiding names that open documents already have.

`duplicate_doc` builds the name of the new document from the current one alone: `paths::stem(c->name) + " copy"`. It never looks at the other open documents. Duplicating `song.wav` twice therefore gives two documents both called `song copy`, and duplicating `song copy` gives `song copy copy`. The command is offered from the file list, where the name is probably the main thing that distinguishes one copy from another. The save panel probably proposes a file name derived from it too, so equal names would also lead to equal proposals.

Two things are needed: recognising that a name already belongs to a copy, and finding a number that is free. I put both in small helpers among the file's local functions, because they only need a stem and the list of documents. `copied_stem` drops a trailing ` copy`, or ` copy` followed by a space and digits. `copy_name` then adds ` copy` again and tries the numbers from 2 upwards while the candidate is taken. A counter like the one used for untitled documents would be simpler, but it would number copies of unrelated sounds in one sequence and would know nothing about a `song copy.wav` opened from disk. Looking at the open documents needs no stored state and handles both cases.

With only `song.wav` open, the first duplicate is still `song copy`. A second duplicate of `song.wav` finds that name taken and becomes `song copy 2`. Duplicating `song copy 2` reduces its stem to `song`, finds `song copy` and `song copy 2` taken, and yields `song copy 3`, where the present line gives `song copy 2 copy`. The search always ends, since the list of open documents is finite and each step tries a new number.

The comparison has to look at the full name and at its stem. A copy that has been saved is probably named after its file, so `song copy.wav` must block `song copy`; the stem comparison does that. An unsaved copy of a sound with a dot in its title may lose part of the name when `paths::stem` is applied, so the plain name is compared as well. A stem that is nothing but ` copy` is left alone, because stripping it would leave an empty stem. `Hardcopy` is untouched, since the marker needs its leading space. One accepted consequence is that the lowest free name is used: if `song copy` has been closed, duplicating `song copy 2` gives `song copy` again. A title such as `Backup copy 2024` is also read as a numbered copy, which seems a fair price for a simple rule.

The bit depth, the integer flag and the dirty mark are set on the copy exactly as before. A test should pin down the unchanged first name, the second duplicate of the same document, a duplicate made from a copy, and the case where an open document called `song copy.wav` occupies the first name. It should also check that a name like `Hardcopy` gives `Hardcopy copy`.

@@ -41,6 +41,34 @@
     case app::PanelAsk::Kind::Trimmed: break;
   }
   return "wav";
+}
+
+// The stem of the sound a copy was made of: `stem` without the " copy" or
+// " copy 3" at its end; any other stem as it is.
+std::string copied_stem(std::string stem) {
+  const std::string mark = " copy";
+  const size_t at = stem.rfind(mark);
+  if (at == std::string::npos || at == 0) return stem;
+  const std::string rest = stem.substr(at + mark.size());
+  const bool numbered =
+      rest.size() > 1 && rest[0] == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (rest.empty() || numbered) stem.resize(at);
+  return stem;
+}
+
+// The name of a new copy of the document called `name`: "song copy", then
+// "song copy 2" and on while an open document has the name, with or without an
+// extension (a saved copy is called after its file).
+std::string copy_name(const std::vector<editor::Doc>& docs, const std::string& name) {
+  const std::string base = copied_stem(paths::stem(name)) + " copy";
+  auto taken = [&docs](const std::string& wanted) {
+    return std::any_of(docs.begin(), docs.end(), [&wanted](const editor::Doc& d) {
+      return d.name == wanted || paths::stem(d.name) == wanted;
+    });
+  };
+  std::string out = base;
+  for (size_t n = 2; taken(out); ++n) out = fmt::format("{} {}", base, n);
+  return out;
 }
 
 platform::panels::Request save_request(std::string name) {
@@ -380,7 +408,7 @@
 void QuillonApp::duplicate_doc() {
   const editor::Doc* c = current();
   if (!c) return;
-  editor::Doc d(paths::stem(c->name) + " copy", c->buf);
+  editor::Doc d(copy_name(docs, c->name), c->buf);
   d.bits = c->bits;  // a copy saves at the resolution of its original
   d.int32 = c->int32;
   d.dirty = true;
